The slot-scan tests for a payload that left its slot and for a moved attachment point work with one payload on the carrier. A scan that disturbed a neighbouring slot, or gave up after the first change it found, would still pass. Please cover carriers with several payloads: neighbours must stay attached, counted in the empty mass and at their own position. The one-kilogram mass tolerance must apply to each slot separately, and a departure, a mass change and a moved point in the same step must all be handled with a single caps reset.

The departure test hangs Sat in slot 4 with 100 kg, settles, checks an empty mass of 600, lets the payload go and expects 500. With nothing else on the carrier, 500 is simply the carrier's own mass. A scan that threw away all payload mass when one slot emptied would give the same figure as a scan that took out only the departed payload. The test therefore cannot tell correct bookkeeping from a full wipe.

The moved-point test has the same weakness. Slot 2 is set to the origin, one payload goes in, and the check after each step looks at the point of slot 2. If the repair wrote the parameters of slot 2 to another slot's point as well, nothing here would notice. The origin is also a likely default, so a mix-up between slots could hide behind equal values.

Mass is noted per slot, since the existing loop sets back and checks the payloadMass in the record of slot 0 for each case. With a single payload, a tolerance on the slot's own difference and a tolerance on the carrier's total difference are the same number. Only two payloads can separate the two readings, and the slot's reading is the intended one, because the noted mass sits in the slot record.

The last gap is several findings in one pass. A loop that returns as soon as it has requested a reset is an easy mistake to make in a scan, and it would still handle one change per step. A carrier with a single payload never gives such a loop a second finding to miss.

For the departure test I put neighbours on both sides of slot 4: Below in slot 3 with 30 kg and Above in slot 5 with 40 kg. One neighbour would only catch a slip in one direction. The masses differ from each other and from Sat's 100 kg, so a total that drops the wrong payload cannot come out right by accident.

With those values the carrier starts at 500 + 100 + 30 + 40 = 670 and must come to 570 after Sat leaves. A scan that wiped all payload mass would give 500, which the present lines accept and the new ones reject. One that took out Below instead would give 640. The test also asks for two remaining payloads, for the right handle in slots 3 and 5, and for the same objects on the two carrier points. The last check matters because the record and the simulator could disagree.

These additions run for both ways of leaving, deletion and detachment by another party, since they sit inside the existing loop. Deletion is the more interesting one for neighbours, because a vessel disappears from the simulator while the slots beside it must keep naming live vessels. The existing expectation of one caps reset stays untouched, as do the checks on the cleared slot and its name.

For the moved point I add a second payload in slot 3 and give that slot the position (0, 4, 0) through SetSlotAttachmentParams. I use the public call after attaching, rather than writing the record, because it sets the slot and its point together. The position differs from the origin and from the positions the cases use, so any mix-up between the two slots shows. The call returns false only when a component is limited, and 4 is far below the documented limit of 999.99, so asserting true is safe.

After each case the point of slot 3 must still be at (0, 4, 0) exactly. Take a case in which slot 2 is put back: slot 2 goes to the origin, and slot 3 has to stay where it is. If the repair wrote slot 2's parameters to slot 3, the current checks would pass and the new one would read (0, 0, 0) and fail. In a case that is not put back the same check holds, which shows that a tolerated offset does not touch the neighbour either. Reusing pos, dir and rot is fine there, because the checks on slot 2 have already run.

For the tolerance I write a separate test instead of stretching the existing table, which sets back the noted mass of one slot and describes one payload per row. Two payloads of 100 and 200 kg each gain 0.75 kg. Each difference is below one kilogram, while together they make 1.5. No callback may run and both noted masses stay at 100 and 200, but the carrier's empty mass becomes 500 + 100.75 + 200.75 = 801.5. I choose quarters because they are exact in binary, so rounding has no part in the outcome.

The second half of that test raises the second payload to 202, which is 2 kg above its noted 200. Now one caps reset must follow, slot 1 must note 202, and the empty mass becomes 802.75. This proves that the quiet first half is not due to a scan that ignores slot 1. I leave out what slot 0 has noted after this reset, because whether a reset refreshes the noted mass of the other slots is not something these tests settle, and I do not want to fix it by accident.

For several findings at once I use slots 1, 4 and 8, with empty slots between them. The payload of slot 1 is detached, the one in slot 4 grows from 100 to 150 kg, and the point of slot 8 is moved to (5, 0, 0) away from its own (0, 0, 4). The departure is in the lowest slot on purpose: a scan that runs upwards and stops at its first finding would miss the other two. After one step slot 1 is empty, slot 4 notes 150, the point of slot 8 is back, and the empty mass goes from 800 to 750.

The events must equal kCapsReset, which is one round of the three callbacks, although three slots each give a reason for it. I compare the whole list, because a count alone would miss a wrong order or a stray attachment callback. A further step must then be silent. That catches a finding left half done, for instance a mass that was acted on but not noted, which would ask for a reset again in the next pass.

I considered one large test with many payloads replacing the single-payload cases, but a failure there would say little about which part of the scan is wrong. Keeping the focused cases and giving them neighbours leaves their messages readable, and only the combined test needs a new scene. The library itself needs no change, as these expectations probably match a plain loop over the slots in use. That still has to be confirmed by running the suite.

@@ -54,10 +54,14 @@
         TestCarrier::Register();
         carrier = MakeCarrier("Carrier", 500.0);
         ObjectHandle payload = AddPayload("Sat", 4, 100.0);
+        // A neighbour on each side of the slot that empties. All masses differ, so that taking out
+        // the wrong payload would show in the total.
+        ObjectHandle below = AddPayload("Below", 3, 30.0);
+        ObjectHandle above = AddPayload("Above", 5, 40.0);
         Settle();
-        // The carrier's empty mass includes its payload: 500 + 100. This fixes the starting point
-        // for the drop to 500 below.
-        ASSERT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 600.0);
+        // The carrier's empty mass includes its payloads: 500 + 100 + 30 + 40. This fixes the
+        // starting point for the drop to 570 below.
+        ASSERT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 670.0);
 
         // The library is not told of this; it has to find out in the scan of the next step.
         change.act(CarrierVessel(), SlotPoint(4), payload);
@@ -65,7 +69,13 @@
         EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 4), nullptr);
         // No release callback; the mass leaves in the same pre-step.
         EXPECT_EQ(carrier->events, kCapsReset);
-        EXPECT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 500.0);
+        EXPECT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 570.0);
+        // The neighbours stay, in the library's slots as well as on the host's points.
+        EXPECT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), 2);
+        EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 3), below);
+        EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 5), above);
+        EXPECT_EQ(CarrierVessel()->GetAttachmentStatus(SlotPoint(3)), below);
+        EXPECT_EQ(CarrierVessel()->GetAttachmentStatus(SlotPoint(5)), above);
         // The name stays in the slot although the payload pointer is cleared.
         EXPECT_STREQ(Record().slots[4].payloadName, "Sat");
     }
@@ -201,6 +211,29 @@
     }
 }
 
+// The tolerance belongs to the slot and not to the carrier: small changes in two slots do not add
+// up to a reset.
+TEST_F(PreStepPassTest, MassToleranceHoldsForEachSlotByItself) {
+    ObjectHandle first = AddPayload("First", 0, 100.0);
+    ObjectHandle second = AddPayload("Second", 1, 200.0);
+    Settle();
+    // 0.75 more in each slot is tolerated, although the two make 1.5 together.
+    Vessel(first)->SetEmptyMass(100.75);
+    Vessel(second)->SetEmptyMass(200.75);
+    headless::Step(1.0);
+    EXPECT_TRUE(carrier->events.empty());
+    EXPECT_DOUBLE_EQ(Record().slots[0].payloadMass, 100.0);
+    EXPECT_DOUBLE_EQ(Record().slots[1].payloadMass, 200.0);
+    EXPECT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 801.5);
+
+    // Now the second slot alone is 2 above its noted mass, which shows that it is watched too.
+    Vessel(second)->SetEmptyMass(202.0);
+    headless::Step(1.0);
+    EXPECT_EQ(carrier->events, kCapsReset);
+    EXPECT_DOUBLE_EQ(Record().slots[1].payloadMass, 202.0);
+    EXPECT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 802.75);
+}
+
 // ---- slot scan: the point
 
 struct PointMove {
@@ -223,6 +256,12 @@
     // positions are plain offsets from the slot's own.
     Record().slots[2].pos = VECTOR3{0.0, 0.0, 0.0};
     AddPayload("Sat", 2);
+    // A second payload whose slot has a position of its own, so that a repair with the wrong
+    // slot's parameters, or of the wrong point, would show.
+    const VECTOR3 besidePos{0.0, 4.0, 0.0};
+    AddPayload("Beside", 3);
+    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(CarrierVessel(), 3, besidePos, {0, 0, 1},
+                                                 {0, 1, 0}));
     Settle();
     for (const PointMove& c : cases) {
         // Only a label that tells the cases apart in a failure message: 5, -2e-6, 5e-7 and 1.
@@ -237,11 +276,51 @@
         // The direction is never what starts the repair. Both cases that are put back already had
         // the slot's direction, and the case that changes only the direction keeps it.
         EXPECT_TRUE(VectorNear(c.putBack ? VECTOR3{0, 0, 1} : c.dir, dir, 0.0));
+        // The other slot's point stays where its own slot has it.
+        CarrierVessel()->GetAttachmentParams(SlotPoint(3), pos, dir, rot);
+        EXPECT_TRUE(VectorNear(besidePos, pos, 0.0));
         EXPECT_EQ(carrier->events.size(), c.putBack ? 3u : 0u);
         // Back to the slot's own parameters for the next case.
         CarrierVessel()->SetAttachmentParams(SlotPoint(2), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         carrier->events.clear();
     }
+}
+
+// ---- slot scan: several slots in one pass
+
+// The lowest slot loses its payload, so a scan that ended at its first finding would miss the two
+// changes above it.
+TEST_F(PreStepPassTest, ChangesInSeveralSlotsAreHandledInOnePassWithOneCapsReset) {
+    const VECTOR3 slotPos{0.0, 0.0, 4.0};
+    AddPayload("Leaving", 1, 100.0);
+    ObjectHandle heavier = AddPayload("Heavier", 4, 100.0);
+    ObjectHandle moved = AddPayload("Moved", 8, 100.0);
+    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(CarrierVessel(), 8, slotPos, {0, 0, 1},
+                                                 {0, 1, 0}));
+    Settle();
+    ASSERT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 800.0);
+
+    // Three changes before one step, each of which asks for a caps reset when it comes alone.
+    ASSERT_TRUE(CarrierVessel()->DetachChild(SlotPoint(1), 0.0));
+    Vessel(heavier)->SetEmptyMass(150.0);
+    CarrierVessel()->SetAttachmentParams(SlotPoint(8), {5, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    headless::Step(1.0);
+
+    EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 1), nullptr);
+    EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 4), heavier);
+    EXPECT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 8), moved);
+    EXPECT_DOUBLE_EQ(Record().slots[4].payloadMass, 150.0);
+    VECTOR3 pos{}, dir{}, rot{};
+    CarrierVessel()->GetAttachmentParams(SlotPoint(8), pos, dir, rot);
+    EXPECT_TRUE(VectorNear(slotPos, pos, 0.0));
+    // 500 for the carrier, 150 for Heavier and 100 for Moved.
+    EXPECT_DOUBLE_EQ(CarrierVessel()->GetEmptyMass(), 750.0);
+    EXPECT_EQ(carrier->events, kCapsReset);
+
+    // Nothing is left over for the next pass.
+    carrier->events.clear();
+    headless::Step(1.0);
+    EXPECT_TRUE(carrier->events.empty());
 }
 
 // ---- caps reset
